In the week's index chapter, a reading whose plan has no name gets a row like "יום שני: ", ending in a colon with nothing after it. The heading has the same fault when such a reading names the week. Show the first verse of the reading's first part instead, and drop the colon when that part gives no verse. The reader can then tell what is read. Named readings keep today's text.

Both places in WriteChapter that show a plan's name write the separator first and the name second. The heading puts "השבוע", then ": ", then calls PutPlanName. A reading's row puts the weekday and ": " unless NamesItsSabbath holds, then calls PutPlanName. PutPlanName copies n codes of plan.name, so an empty name adds nothing, but by then the colon and space are already in the text. The reader sees a row that promises a name and gives none.

Take a Monday plan with nameLength 0 whose first part starts at Exodus 37:17. The present lines give "יום שני: ", with a trailing space. With the change the row reads "יום שני: שמות לז:יז". If the same plan has partCount 0, the row is just "יום שני". When a nameless plan is the one SabbathPlan returns, the heading goes from "השבוע: " to "השבוע: שמות לז:יז", or to plain "השבוע" when there is no verse to show.

The separator can only be decided once I know whether anything follows it. I therefore build the title in a buffer of its own: the plan's name, or, if that leaves title.used at 0, the first verse of the first part through PutVerseName. Only a title that is not empty goes into the row, with ": " before it when the row already holds text. That last condition also covers a Sabbath that names itself: its row starts empty, so it still gets no separator. Testing nameLength at both call sites would be shorter, but it would miss a name whose first byte is 0 and would repeat the fallback in two places. Checking title.used also handles a verse of no book, for which PutVerseName puts nothing.

I look only at parts[0], and only when partCount and its spanCount are above 0, so no unset span is read. Searching later parts for a verse would label the reading by something other than its beginning, which is more misleading than the bare weekday. PutPlanName itself stays as it is, because it still does one clear job. The helper depends only on the plan and on the text so far, so the counting pass and the writing pass get the same codes and the counted size still matches the stream. The title buffer has ENTRY_TEXT_BYTES, the same size as the row's, so a name that fits in a row today also fits in the title. Callers of BuildWeekChapter use its result as before; only the text of nameless readings differs.

A test should build a week with a nameless plan and check the row and the heading, once with a first verse and once with partCount 0. It should also cover a plan whose nameLength is positive but whose first name byte is 0. A named weekday plan and a Sabbath that names itself belong beside these, to pin down that their texts keep the present form. Stored texts are probably compared most easily after turning them back to reading order.

@@ -64,6 +64,23 @@
     PutCodes(text, plan.name, n);
 }
 
+// What a row calls a plan: its name or, for a plan without one, the first verse of its first
+// part. ": " parts it from what the row already holds; a plan with neither puts nothing, so no
+// row ends in a bare colon.
+void PutPlanTitle(CodeText* text, const ReadingPlan& plan)
+{
+    BYTE bytes[ENTRY_TEXT_BYTES];
+    CodeText title = StartCodeText(bytes, sizeof bytes);
+    PutPlanName(&title, plan);
+    if (title.used == 0 && plan.partCount > 0 && plan.parts[0].spanCount > 0)
+        PutVerseName(&title, plan.parts[0].spans[0].first);
+    if (title.used == 0)
+        return;
+    if (text->used > 0)
+        PutHebrew(text, L": ");
+    PutCodes(text, title.out, title.used);
+}
+
 // A Sabbath whose name says so ("שבת חול המועד פסח") needs no day before it.
 bool NamesItsSabbath(const ReadingPlan& plan)
 {
@@ -91,21 +108,17 @@
     BYTE bytes[ENTRY_TEXT_BYTES];
     CodeText text = StartCodeText(bytes, sizeof bytes);
     PutHebrew(&text, L"השבוע");
-    if (const ReadingPlan* sabbath = SabbathPlan(plans)) {
-        PutHebrew(&text, L": ");
-        PutPlanName(&text, *sabbath);
-    }
+    if (const ReadingPlan* sabbath = SabbathPlan(plans))
+        PutPlanTitle(&text, *sabbath);
     PutEntry(w, INDEX_KEY_FOLDER | WEEK_FOLDER_NUMBER, FOLDER_ATTRIBUTE, 1, text);
     // Action numbers start at 1 and run on across all plans, up to WEEK_MAX_ACTIONS.
     int action = 0;
     for (int k = 0; k < plans.count; ++k) {
         const ReadingPlan& plan = plans.plans[k];
         text = StartCodeText(bytes, sizeof bytes);
-        if (!NamesItsSabbath(plan)) {
+        if (!NamesItsSabbath(plan))
             PutWeekdayName(&text, WeekdayOf(plans.days[k]));
-            PutHebrew(&text, L": ");
-        }
-        PutPlanName(&text, plan);
+        PutPlanTitle(&text, plan);
         // Reading k gets folder number WEEK_FOLDER_NUMBER + 1 + k, so k = 0 gives 2169.
         PutEntry(w, (uint16_t)(INDEX_KEY_FOLDER | (WEEK_FOLDER_NUMBER + 1 + k)), FOLDER_ATTRIBUTE, 2, text);
         for (int p = 0; p < plan.partCount && p < PLAN_MAX_PARTS && action < WEEK_MAX_ACTIONS; ++p) {
